The tests that read long registry strings and replace text in long strings say little about what happens at the 255-character limit. The long registry value is 300 identical letters, so a result taken from the wrong part of it would still pass, and the grown replacement result is checked for its length alone. I want these tests to show which characters survive the cut. I also want both exports exercised just below, at and just past the limit, because an off-by-one error there would silently shorten or spoil a user's text.

The registry test stores a value built as `Long(300, 'v')`, and the comment beside it says that a room of 256 holds 255 characters, hence the expected `substr(0, 255)`. The intent is right, but the data is weak. Any 255 characters of that value look the same, so the comparison proves the length of the result and the letter used, not which part of the value was returned.

The `ReplaceString` test has a similar hole. It turns 100 letters into 300 bytes and then checks only `Grown.size()` against 255. A result that began with "bcd" and went wrong afterwards would satisfy that check as long as its length were 255. The neighbouring case with 254 dots and "xy" is sharper, because it shows that the source is cut before matching, but its source is 256 characters long and so covers only one side of the limit.

The first thing I need is a text in which a position can be recognised. I build it from marks that each give their own offset: `Numbered` starts with "<0><3><6><9><12><16>" and continues until it has the requested size. If an export drops a character, repeats a chunk or starts at the wrong offset, the comparison fails, and the marks in the failure message show where the text went wrong. A repeated alphabet would be simpler, but it has a period, and an error of exactly one period would go unnoticed.

With 300 characters of 'v', a result made of the last 255 characters equals the first 255, so the present check accepts it. With `Numbered(300)`, the expected text begins "<0><3>" and ends "<250>", since the mark at offset 250 occupies the last five of the 255 characters. The last 255 characters of the same value would begin "44><48>" instead, so the check fails as it should. The stored size of 301 bytes remains correct, because the new text is also 300 characters long plus its terminator.

The limit itself deserves a name, since the new cases are stated relative to it. `TextLimit` is 255, and `TextRoom` is one more, for the zero byte. The `Read` and `Replace` helpers offer `TextRoom` instead of a literal 256, which is the same number, so existing cases get exactly the room they get today. I considered a room size parameter on the helpers, but the exports receive no buffer length, so offering less room would test a contract that they do not have.

For the registry I add a test that runs over 254, 255 and 256 characters. The first two must come back whole, and the third must lose exactly its last character. This catches a limit that is one too low, which a 300-character value would catch only through its expected length, and it also covers a value that fits exactly. Such a value takes 256 bytes with its terminator, precisely the size of the room.

Each of these lengths is stored in three forms: with the terminator, without it, and with an embedded zero followed by more text. The short values "abc" and "ab" probably pin the rules for the last two forms already, so I am combining known rules with the limit rather than inventing new behaviour. The embedded form matters at 254 characters in particular: the zero then sits where one more character would still fit, and the text after it must not appear in the result. At 256 characters the cut comes before the zero, so all three forms give the same 255 characters.

For `ReplaceString` I use the same three lengths with a pattern that does not occur in the source. The export then acts as a plain copy, which separates the cutting of the text from the replacement. A source of 255 characters must come back unchanged, and one of 256 must come back without its last character.

The order of cutting and replacing needs its own cases. I take 253 characters followed by "xy", so that the match ends on the last character kept. Replacing it with "Z" must give 254 characters ending in "Z". If "tail" follows the "xy", the source has 259 characters, but the result must be the same, because the tail is already cut off before the replacement shortens the text. An implementation that replaced first and cut afterwards would bring a "t" into the last place. With an empty replacement, only the 253 characters before the match remain.

Growth is the opposite case. The existing 300 bytes are cut to 85 copies of "bcd", which is exactly 255 bytes, so I keep the size check and compare the contents as well. I then add 84, 85 and 86 matches: 84 give 252 bytes, 85 fill the limit exactly, and 86 would give 258 and must be cut to the same text as 85. A small `Repeated` helper builds these expectations, which is clearer than a loop inside each check.

I keep the existing checks and their inputs, apart from the 300-character registry value, whose length and expected cut stay the same. Both helpers go through `Written`, which compares the guard bytes behind the room, so the new cases also fail if an export writes past the 256 bytes at these lengths. That is useful precisely here, since an off-by-one in the terminator would land on the first guard byte.

The additions need no further header: `std::string` and `std::to_string` are already in use through the test host header, and the helpers stay in the anonymous namespace. Failure messages in the loops carry the length or the number of matches, so a single failing boundary can be identified without a debugger. Nothing outside the tests changes, and the exports are expected to meet these checks as they are.

@@ -10,6 +10,26 @@
 
 // Deleted before and after each test, so values left over from an aborted run do not carry over.
 const char TestKey[] = "Software\\VokabraTests";
+
+// The most characters a text result holds, and the room that takes them with the zero byte.
+constexpr std::size_t TextLimit = 255;
+constexpr std::size_t TextRoom = TextLimit + 1;
+
+// A text of ASize characters made of marks that give their own offsets, "<0><3><6><9><12><16>...",
+// so a text cut or joined at the wrong place differs from the expected one.
+std::string Numbered(std::size_t ASize) {
+  std::string R;
+  while (R.size() < ASize) R += "<" + std::to_string(R.size()) + ">";
+  R.resize(ASize);
+  return R;
+}
+
+// AText, ACount times over.
+std::string Repeated(const std::string &AText, std::size_t ACount) {
+  std::string R;
+  for (std::size_t I = 0; I < ACount; ++I) R += AText;
+  return R;
+}
 
 // A key under HKEY_CURRENT_USER with values the test writes itself; removed afterwards.
 class RegValues : public ::testing::Test {
@@ -30,19 +50,20 @@
   std::string Read(const char *AName, const char *AKey = TestKey, HKEY ARoot = HKEY_CURRENT_USER) {
     // Read through the export into a 256-byte room; Written fails the test if the export writes
     // past it.
-    return Written(256, [&](char *ABuf) { Vok().GetRegString(ARoot, AKey, AName, ABuf); });
+    return Written(TextRoom, [&](char *ABuf) { Vok().GetRegString(ARoot, AKey, AName, ABuf); });
   }
   HKEY fKey = nullptr;
 };
 
 std::string Replace(const char *S, const char *Old, const char *New) {
-  return Written(256, [&](char *ABuf) { Vok().ReplaceString(S, Old, New, ABuf); });
+  return Written(TextRoom, [&](char *ABuf) { Vok().ReplaceString(S, Old, New, ABuf); });
 }
 
 }  // namespace
 
 TEST_F(RegValues, ReadsStringValuesOnly) {
-  const std::string Long(300, 'v');
+  // Numbered, so the check shows that the first characters are kept and not just any 255.
+  const std::string Long = Numbered(300);
   // 301 bytes with the terminator; the room of 256 holds 255 characters, hence the expected
   // substr(0, 255).
   Set("long", REG_SZ, Long.c_str(), 301);
@@ -78,6 +99,22 @@
   Vok().GetRegString(HKEY_CURRENT_USER, TestKey, "plain", nullptr);
 }
 
+TEST_F(RegValues, CutsStringsOnlyPastTheLimit) {
+  // One character below the limit, exactly at it, and one past it.
+  for (const std::size_t Size : {TextLimit - 1, TextLimit, TextLimit + 1}) {
+    const std::string Text = Numbered(Size);
+    const std::string Want = Text.substr(0, TextLimit);
+    // The zero byte ends the text, so "tail" is never read, even where there is room for it.
+    const std::string Embedded = Text + '\0' + "tail";
+    Set("terminated", REG_SZ, Text.c_str(), static_cast<DWORD>(Text.size() + 1));
+    Set("unterminated", REG_SZ, Text.c_str(), static_cast<DWORD>(Text.size()));
+    Set("embedded", REG_SZ, Embedded.c_str(), static_cast<DWORD>(Embedded.size() + 1));
+    EXPECT_EQ(Read("terminated"), Want) << Size;
+    EXPECT_EQ(Read("unterminated"), Want) << Size;
+    EXPECT_EQ(Read("embedded"), Want) << Size;
+  }
+}
+
 TEST_F(RegValues, ExcelPathComesFromTheAppPathsKey) {
   const char Key[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EXCEL.EXE";
   const char Path[] = "C:\\Office\\EXCEL.EXE";
@@ -158,9 +195,30 @@
   const std::string Grown = Replace(Long.c_str(), "a", "bcd");
   // 100 a's grow to 300 bytes, cut to 255.
   EXPECT_EQ(Grown.size(), 255u);
+  // 85 copies of the three characters fill the 255 bytes exactly.
+  EXPECT_EQ(Grown, Repeated("bcd", 85));
   // Inputs are cut at 255 first: a pattern that only matches past the cut is not found.
   const std::string Source = std::string(254, '.') + "xy";
   EXPECT_EQ(Replace(Source.c_str(), "xy", "Z"), std::string(254, '.') + "x");
+}
+
+TEST(ReplaceString, CutsTheSourceFirstAndThenTheResult) {
+  // Without a match, the source comes back whole up to the limit and is cut past it.
+  for (const std::size_t Size : {TextLimit - 1, TextLimit, TextLimit + 1}) {
+    const std::string Source = Numbered(Size);
+    EXPECT_EQ(Replace(Source.c_str(), "#", "+"), Source.substr(0, TextLimit)) << Size;
+  }
+  // A match that ends with the last character kept is still replaced.
+  const std::string Head = Numbered(TextLimit - 2);
+  EXPECT_EQ(Replace((Head + "xy").c_str(), "xy", "Z"), Head + "Z");
+  // What was cut off the source does not move up when the replacement shortens the text.
+  EXPECT_EQ(Replace((Head + "xytail").c_str(), "xy", "Z"), Head + "Z");
+  EXPECT_EQ(Replace((Head + "xytail").c_str(), "xy", ""), Head);
+  // The result grows to 252 bytes, to exactly 255, and to 258, which are cut to 255.
+  for (const std::size_t Count : {84u, 85u, 86u}) {
+    const std::string Source(Count, 'a');
+    EXPECT_EQ(Replace(Source.c_str(), "a", "bcd"), Repeated("bcd", Count).substr(0, TextLimit)) << Count;
+  }
 }
 
 TEST(MapinfoCount, CountsMainWindowsOfTheClassExceptMapBasic) {
